The colour check tests hardly look at where the overlay marks land. Some throw the overlay away, and others read one pixel or only count the marks. A check that reports the right text but marks the wrong pixels, or loses its marks on cancel, would still pass them. Please make the tests for third-colour runs, the twenty-five offence list, the cut cell column and cancelling verify the complete overlay. Also cover neighbouring runs, a bad run in the bottom right corner, and an offence found just before a cancel on the last row.

The overlay is half of what ColorCheck delivers: it is resized to the picture, filled with CheckOverlayBackground and marked with CheckOverlayMark at each offence. The message text is the other half. The tests compare that text in full, but several of them treat the overlay much more loosely, so the two halves do not get equal protection.

The loosest cases are the two third-colour tests that go through Check(picture). They get back only a ColorCheckResult, so they compare the count and the text and have no overlay to look at. One has Foreign pixels after the third colour and the other has a third colour that is itself Foreign. These are the runs where marking the whole run and marking a single pixel are easiest to confuse.

Other tests do have the overlay but ask it too little. The cancel test for the second cell row reads only overlay.pixel(0, 16) and expects background there. An overlay with no marks at all satisfies that. The cut-column test likewise reads only the pixel at (248, 3), so it never confirms that the offence it reports at x 244 in row 4 leaves any mark.

The twenty-five offence test looks stronger, because it checks the pixel at 8 * 24 and then expects MarksIn(overlay) to be 25. But MarksIn only counts pixels equal to CheckOverlayMark. Suppose the second offence, at (8, 0), were marked at (9, 0) instead. The count would still be 25 and pixel (192, 0) would still be marked, so the present lines pass. A count says nothing about position, and a pixel holding some third value goes unnoticed as well.

I want one comparison that states the whole expected overlay. OverlayMarks takes the overlay, the checked picture, the first pixels of the runs that have to be marked whole, and the single pixels that have to be marked. It builds a picture of the same size filled with the background, draws those marks and compares every pixel. This follows the two kinds of offence directly: a Line offence marks eight pixels and a Color offence marks one.

I could compare two Picture objects with EXPECT_EQ, since Picture has operator==. The answer would be right, but a failure would probably print raw bytes of the objects, which helps nobody find a misplaced mark. Returning a testing::AssertionResult lets the helper name the first wrong pixel, say whether it should be a mark or background, and give the value it holds. It checks the size first, because reads outside a Picture give NoColor and would make a confusing message.

With the shifted mark from above, OverlayMarks called with RunStarts(25) stops at (8, 0), says that this pixel should be marked and reports the value 2105376, which is 0x202020 in decimal. In the cancel test, if the mark at (0, 8) were lost, the present lines would still pass on the strength of (0, 16), while the new comparison fails at (0, 8). With a correct overlay both comparisons succeed.

Another option is to add more single-pixel expectations to each test. That grows quickly, and it still says nothing about the pixels nobody thought to name. I keep the existing pixel and count expectations, because they are cheap and some carry a useful comment, and I let the full comparison stand beside them. No current expectation becomes weaker.

For the two third-colour tests I call ColorCheck directly with an overlay, as other tests do, and leave Check for tests that want only the report. The first test expects the run starting at (0, 0) to be marked whole, including x 5..7, which are never examined. The second has both a Line and a Color offence at (10, 1). The single pixel lies inside the run that starts at x 8, so the expected overlay is just that run, even though the count is 2.

Neighbouring runs deserve their own case, because a mark that is one pixel too wide or starts in the wrong place shows up at a run boundary. I put a Foreign pixel at x 7, a three-colour run at 8..15 and another Foreign pixel at x 16, all in row 1. The blank colour 15 at x 11 is the third colour of the middle run. The check therefore has to report Color at 7, Line at 11 and Color at 16, and mark exactly x 7..16 in that row.

The bottom right corner is the other boundary worth pinning down. In a 16 by 12 picture the last cell row is cut short, and the run at (8, 11) is the last real one. With colours 2, 4 and 6 at its start, the third colour appears at x 10, so the report names (10, 11) and the marks cover 8..15. This shows that a Line offence works in a cut cell row right at the edge of the overlay.

Cancelling needs care because result no longer holds the count there. The errors field counts offences also after a cancel, and errorsShown says that at least one mark was made. So I check errorsShown in the cancel tests, and I check errors where it is not yet checked. For the blank picture cancelled on its last cell row, the right outcome is zero errors, errorsShown false and an overlay that is all background.

The comment in that blank test says that every row was checked before the cancel took effect, but a blank picture cannot prove it. A second test puts one Foreign pixel at (255, 191) and again answers true on the 24th ask. If the last cell row were skipped, the error count, the text and the mark would all be missing. I keep the blank test too, since a clean cancel is a separate outcome.

All of these expectations follow from what ColorCheck promises about its overlay and from the message layout the tests already use, so ColorCheck itself does not have to change. Picture already offers fillRect and setPixel for building the expected overlay, and gtest supplies AssertionResult, so I need no new include. The helpers stay local to the tests.

@@ -44,6 +44,48 @@
 int MarksIn(const Picture& overlay) {
     // Counts overlay pixels equal to CheckOverlayMark; the check sizes the overlay to the picture.
     return int(std::count(overlay.pixels().begin(), overlay.pixels().end(), CheckOverlayMark));
+}
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// Compares the whole overlay with the marks a check of the picture must leave. Each entry of runs
+// is the first pixel of an 8-pixel run marked whole (a Line offence); each entry of pixels is
+// marked alone (a Color offence). Every other pixel must be background. A failure names the first
+// wrong pixel, row by row from the top.
+::testing::AssertionResult OverlayMarks(const Picture& overlay, const Picture& picture,
+                                        const std::vector<Spot>& runs,
+                                        const std::vector<Spot>& pixels) {
+    if (overlay.width() != picture.width() || overlay.height() != picture.height())
+        return ::testing::AssertionFailure()
+               << "overlay is " << overlay.width() << " x " << overlay.height()
+               << ", the picture " << picture.width() << " x " << picture.height();
+    Picture expected(picture.width(), picture.height(), CheckOverlayBackground);
+    for (const Spot& run : runs)
+        expected.fillRect(run.x, run.y, 8, 1, CheckOverlayMark);
+    for (const Spot& pixel : pixels)
+        expected.setPixel(pixel.x, pixel.y, CheckOverlayMark);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (overlay.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const bool marked = expected.pixel(x, y) == CheckOverlayMark;
+            return ::testing::AssertionFailure()
+                   << "overlay pixel (" << x << ", " << y << ") should be "
+                   << (marked ? "marked" : "background") << " but holds " << overlay.pixel(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first pixels of the first count runs of row 0.
+std::vector<Spot> RunStarts(int count) {
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i)
+        spots.push_back(Spot{8 * i, 0});
+    return spots;
 }
 
 TEST(ColorCheckText, BlankPictureReportsNoError) {
@@ -95,8 +137,11 @@
     const ColorValue p = Tms9918(2), q = Tms9918(4), r = Tms9918(6);
     // Pixels 5..7 would be colour offences if they were looked at.
     SetRun(picture, 0, 0, {p, p, q, q, r, Foreign, Foreign, Foreign});
-    const ColorCheckResult res = Check(picture);
+    Picture overlay;
+    const ColorCheckResult res = ColorCheck(picture, Tms, false, overlay, {});
     EXPECT_EQ(res.result, 1);
+    // x 5..7 are marked with the rest of their run, though they are not looked at.
+    EXPECT_TRUE(OverlayMarks(overlay, picture, {{0, 0}}, {}));
     // The offence is reported at x 4, where the third colour first appears.
     EXPECT_EQ(res.messageText, "Error(s):\n\nLine : (   4,   0 )\n\nError Total: 1\n");
 }
@@ -107,8 +152,11 @@
     // The first Foreign pixel at x 10 is both the third colour and outside the palette, so it
     // gives a Line and a Color offence at the same spot. x 11..15 are never looked at.
     SetRun(picture, 8, 1, {p, q, Foreign, Foreign, Foreign, Foreign, Foreign, Foreign});
-    const ColorCheckResult res = Check(picture);
+    Picture overlay;
+    const ColorCheckResult res = ColorCheck(picture, Tms, false, overlay, {});
     EXPECT_EQ(res.result, 2);
+    // The mark of the Color offence lies inside the run that the Line offence marks.
+    EXPECT_TRUE(OverlayMarks(overlay, picture, {{8, 1}}, {}));
     EXPECT_EQ(res.messageText,
               "Error(s):\n\nLine : (  10,   1 )\nColor: (  10,   1 )\n\nError Total: 2\n");
 }
@@ -190,6 +238,7 @@
                                    "\nAn error is displayed to 20.\nError Total: 25\n");
     EXPECT_EQ(overlay.pixel(8 * 24, 0), CheckOverlayMark); // unlisted ones are still marked
     EXPECT_EQ(MarksIn(overlay), 25);
+    EXPECT_TRUE(OverlayMarks(overlay, WithForeignRunStarts(25), {}, RunStarts(25)));
 }
 
 TEST(ColorCheckList, TwentyOffencesNeedNoNote) {
@@ -215,6 +264,37 @@
     EXPECT_EQ(res.messageText, "Error(s):\n\nLine : ( 244,   4 )\n\nError Total: 1\n");
     EXPECT_EQ(overlay.width(), 250);
     EXPECT_EQ(overlay.pixel(248, 3), CheckOverlayBackground);
+    // The marked run ends at x 247; the cut column stays background in both rows.
+    EXPECT_TRUE(OverlayMarks(overlay, picture, {{240, 4}}, {}));
+}
+
+TEST(ColorCheckGeometry, NeighbouringRunsKeepTheirOwnMarks) {
+    Picture picture = Blank(24, 8);
+    // The last pixel of run 0..7 and the first of run 16..23 are Color offences. Between them,
+    // run 8..15 holds 2, 4 and the blank's 15, so the 15 at x 11 is the third colour.
+    picture.setPixel(7, 1, Foreign);
+    SetRun(picture, 8, 1, {Tms9918(2), Tms9918(2), Tms9918(4)});
+    picture.setPixel(16, 1, Foreign);
+    Picture overlay;
+    const ColorCheckResult res = ColorCheck(picture, Tms, false, overlay, {});
+    EXPECT_EQ(res.result, 3);
+    EXPECT_EQ(res.messageText, "Error(s):\n\n"
+                               "Color: (   7,   1 )\n"
+                               "Line : (  11,   1 )\n"
+                               "Color: (  16,   1 )\n"
+                               "\nError Total: 3\n");
+    EXPECT_TRUE(OverlayMarks(overlay, picture, {{8, 1}}, {{7, 1}, {16, 1}}));
+}
+
+TEST(ColorCheckGeometry, ThirdColourInTheBottomRightCornerMarksItsRun) {
+    // Height 12 cuts the last cell row short; run 8..15 of row 11 is the last real one.
+    Picture picture = Blank(16, 12);
+    SetRun(picture, 8, 11, {Tms9918(2), Tms9918(4), Tms9918(6)});
+    Picture overlay;
+    const ColorCheckResult res = ColorCheck(picture, Tms, false, overlay, {});
+    EXPECT_EQ(res.result, 1);
+    EXPECT_EQ(res.messageText, "Error(s):\n\nLine : (  10,  11 )\n\nError Total: 1\n");
+    EXPECT_TRUE(OverlayMarks(overlay, picture, {{8, 11}}, {}));
 }
 
 TEST(ColorCheckGeometry, RowsBelowAShortLastCellRowCountAsNoOffence) {
@@ -272,6 +352,9 @@
                                "\nColor Check was Canceled..\nError Total: 2\n");
     EXPECT_EQ(ColorCheckBoxText(res.result), "Canceled..");
     EXPECT_EQ(overlay.pixel(0, 16), CheckOverlayBackground); // third cell row never checked
+    // The marks made before the cancel stay, and there are no others.
+    EXPECT_TRUE(res.errorsShown);
+    EXPECT_TRUE(OverlayMarks(overlay, picture, {}, {{0, 0}, {0, 8}}));
 }
 
 TEST(ColorCheckCancel, CancelledWithMoreThanTwentyOffences) {
@@ -286,6 +369,10 @@
     EXPECT_EQ(res.messageText, "Error(s):\n\n" + ListedColourLines(20) +
                                    "\nAn error is displayed to 20."
                                    "\nColor Check was Canceled..\nError Total: 25\n");
+    // The five unlisted offences are counted and marked here too.
+    EXPECT_EQ(res.errors, 25);
+    EXPECT_TRUE(res.errorsShown);
+    EXPECT_TRUE(OverlayMarks(overlay, WithForeignRunStarts(25), {}, RunStarts(25)));
 }
 
 TEST(ColorCheckCancel, CancelOnTheLastRowStillCounts) {
@@ -295,7 +382,28 @@
     Picture overlay;
     // Blank has 24 cell rows, so the 24th ask comes after the last one. It still reports
     // ColorCheckCanceled, though every row was checked.
-    EXPECT_EQ(ColorCheck(Blank(), Tms, false, overlay, {}, hooks).result, ColorCheckCanceled);
+    const ColorCheckResult res = ColorCheck(Blank(), Tms, false, overlay, {}, hooks);
+    EXPECT_EQ(res.result, ColorCheckCanceled);
+    EXPECT_EQ(res.errors, 0);
+    EXPECT_FALSE(res.errorsShown);
+    EXPECT_TRUE(OverlayMarks(overlay, Blank(), {}, {}));
+}
+
+TEST(ColorCheckCancel, CancelOnTheLastRowKeepsTheOffenceFoundThere) {
+    Picture picture = Blank();
+    // The very last pixel, so it is only found when the last cell row is checked to its end.
+    picture.setPixel(255, 191, Foreign);
+    ColorCheckHooks hooks;
+    int asked = 0;
+    hooks.cancelRequested = [&] { return ++asked == 24; };
+    Picture overlay;
+    const ColorCheckResult res = ColorCheck(picture, Tms, false, overlay, {}, hooks);
+    EXPECT_EQ(res.result, ColorCheckCanceled);
+    EXPECT_EQ(res.errors, 1);
+    EXPECT_TRUE(res.errorsShown);
+    EXPECT_EQ(res.messageText, "Error(s):\n\nColor: ( 255, 191 )\n"
+                               "\nColor Check was Canceled..\nError Total: 1\n");
+    EXPECT_TRUE(OverlayMarks(overlay, picture, {}, {{255, 191}}));
 }
 
 } // namespace
